An input script can only state a press and its release as two separate lines, so the author has to work out the release frame by hand and correct it whenever the press moves. Touch, key and stick lines should accept a closing `hold FRAMES`: the press starts on the line's frame and ends that many frames later, with the finger lifted where it went down, the key released or the stick back at 0 0. Lengths that are not whole numbers from 1 up, or that run past the last allowed frame, should be refused with a clear reason. Error messages listing the accepted forms or touch actions should mention it.

An input script describes a press by its two ends. A touch needs one line for `down` and another for `up`, a key needs the same pair, and a stick needs a second line with 0 0 to come back to the middle. The relation an author usually has in mind, how long the press lasts, is not written anywhere. It exists only as the difference between two frame numbers, and moving the press means recalculating the second number.

The parser already has one action that covers a span: `drag` takes a length in frames and adds its own `Up` at the end. Still presses have no such form. A drag to its own starting point could imitate a held touch, but it adds a move for each frame, and nothing comparable exists for keys or the stick.

The present lines refuse the wanted form in three ways. `10 0 100 50 hold 4` gets as far as `ParsePhase`, which does not know the word, and fails with "unknown action 'hold' (down, move, up, cancel or drag)". `5 key w hold 3` has five words, so the test for exactly four rejects it. `0 stick 1 0 hold 30` has six words and fails the stick's own test for four.

I want all three kinds to take the same ending, because a form that works for fingers but not for keys would be one more thing to remember. Background lines stay out of it. They announce a change of the app's state rather than a press, and they still have to consist of exactly two words, with the same message if they do not.

The lists already hold everything that playback needs, so the new form can be expanded while parsing, as the drag is. A held line simply becomes two timed entries. The alternative is to store a duration and have playback remember what is still pressed, but `Push` is a const function that takes a frame number and sends whatever is stored for it. Giving it memory would make the result depend on which frames were asked for before. Expansion avoids that, and the app can go on calling it once per frame.

The length and the release frame need the same two checks in every branch, so I put them in one helper, `ParseHoldEnd`. It returns a reason on failure and nothing on success, and the branch passes that reason to `fail`, which adds the file name and line number. The wording is therefore identical for a finger, a key and the stick.

A length has to be at least 1. With 0 the press and the release would fall on the same frame, which is hardly what anyone means by holding, and two explicit lines can still express it. For the upper bound I use `MAX_FRAME` rather than the shorter limit for drags. A drag adds an event per frame, so its length has a cost, whereas a hold adds two entries however long it is.

The release frame also has to stay within the allowed range. `99999999 key w hold 2` would end on frame 100000001, one past the maximum of 100000000, so it fails with "hold ends after frame 100000000". The addition itself is safe: both the frame and the length are at most 100000000 when they are added, and 200000000 fits comfortably in an `int`.

With the new lines, `10 0 100 50 hold 4` gives a `Down` for finger 0 at (100, 50) on frame 10 and an `Up` at the same position on frame 14. `5 key w hold 3` gives W down on frame 5 and up on frame 8. `0 stick 1 0 hold 30` puts the stick at (1, 0) on frame 0 and at (0, 0) on frame 30.

The event limits must count both entries. The existing checks add 1 for a single entry, which would let a held line at the boundary leave a list one over `MAX_EVENTS`. The touch branch for holds therefore tests for 2, and the key and stick branches choose 1 or 2 depending on whether the line is a hold. In each case the test comes before anything is stored.

Some error messages list what is accepted, and they would be misleading if they stayed as they are. The key and stick messages for a wrong number of words now show the held form beside the plain one, and the list of touch actions includes `hold`. A line that says `hold` but omits the length is answered with the expected form. For a key that replaces today's "a key goes down or up, not 'hold'", which would point the author in the wrong direction. That sentence remains for other unknown words, where down and up really are the only choices without a length.

Order within a frame deserves some care. The header promises that actions of one frame play in file order, and I store the release directly after its press, so it takes the place of its own line. If a stick hold ends on frame 30 and a later line sets the stick on frame 30, the later line is applied last and wins. If that line stands earlier in the file, the return to the middle wins. This follows the existing rule, but the comment in `Push` speaks of stick lines and says nothing is set on frames without one. A release frame may have no line of its own, so the comment has to speak of entries instead.

Plain lines should come out as before. A key line with `down` or `up` still needs four words and stores one entry, and the pressed state is true for everything except `up`, which covers both `down` and `hold`. A plain stick line still stores one position and leaves the stick there until something else sets it. The introductory comment is where I describe the three new forms, and it should say that Parse reads an action per line, since a line can produce more than one event.

Tests should pin down the three expansions with their exact frames, including the lifted finger's position and the stick's return to (0, 0). They should also cover lengths of 0 and `3x`, a missing length, a hold that ends exactly on the last allowed frame and one that ends a frame later. A final case worth having is a hold whose release shares a frame with a later line for the same key, to confirm that the release is played first.

@@ -1,9 +1,16 @@
 /*
  * Turns a text of timed input into four lists, for touches, keys, stick positions and background
- * changes, and plays them back by frame number. Parse reads one event per line, stops at the first
+ * changes, and plays them back by frame number. Parse reads one action per line, stops at the first
  * bad one with its place in the error, and finally sorts each list by frame. The lookups by frame
  * are binary searches that rely on this sorting. Push feeds touches, keys and the stick to the
  * devices; background changes are fetched separately through BackgroundsAt.
+ *
+ * A touch, key or stick line may give the length of a press instead of leaving its release to a
+ * second line:
+ *
+ *   FRAME FINGER X Y hold FRAMES    (down on FRAME, up at the same place on FRAME + FRAMES)
+ *   FRAME key KEY hold FRAMES       (down on FRAME, up on FRAME + FRAMES)
+ *   FRAME stick X Y hold FRAMES     (at X Y from FRAME on, back at 0 0 on FRAME + FRAMES)
  */
 #include "backends/headless/InputScript.h"
 
@@ -54,6 +61,22 @@
         return false;
     out = value;
     return true;
+}
+
+// Reads the length of a "hold" that starts on `frame` and sets `release` to the frame on which it
+// ends. Gives the reason if the length is no good, and nothing on success; on failure `release`
+// keeps its old value.
+std::optional<std::string> ParseHoldEnd(std::string_view word, int frame, int& release) {
+    int frames = 0;
+    // A hold adds two events whatever its length, so it needs no tighter limit as a drag does.
+    if (!ParseInt(word, 1, InputScript::MAX_FRAME, frames))
+        return "hold length '" + std::string(word) + "' is not a whole number from 1 to " +
+               std::to_string(InputScript::MAX_FRAME);
+    // Neither number is above MAX_FRAME, so their sum fits an int.
+    if (frame + frames > InputScript::MAX_FRAME)
+        return "hold ends after frame " + std::to_string(InputScript::MAX_FRAME);
+    release = frame + frames;
+    return std::nullopt;
 }
 
 std::optional<Type> ParsePhase(std::string_view word) {
@@ -117,9 +140,10 @@
         if (words.size() >= 2 && (words[1] == "background" || words[1] == "foreground" || words[1] == "stick")) {
             if (!ParseInt(words[0], 0, MAX_FRAME, frame))
                 return fail("frame '" + std::string(words[0]) + "' is not a whole number from 0 to " + std::to_string(MAX_FRAME));
+            const bool held = words[1] == "stick" && words.size() >= 5 && words[4] == "hold";
             // Stick and background events share one limit, while touches and keys each have their
-            // own.
-            if (script.m_sticks.size() + script.m_backgrounds.size() + 1 > MAX_EVENTS)
+            // own. A held stick adds two events, its position and the return to the middle.
+            if (script.m_sticks.size() + script.m_backgrounds.size() + (held ? 2u : 1u) > MAX_EVENTS)
                 return fail("more than " + std::to_string(MAX_EVENTS) + " stick and background events");
             if (words[1] != "stick") {
                 if (words.size() != 2) return fail("expected FRAME " + std::string(words[1]) + ", got '" + std::string(line) + "'");
@@ -127,23 +151,40 @@
                 continue;
             }
             float x = 0, y = 0;
-            if (words.size() != 4) return fail("expected FRAME stick X Y, got '" + std::string(line) + "'");
+            int release = 0;
+            if (words.size() != (held ? 6u : 4u))
+                return fail("expected FRAME stick X Y or FRAME stick X Y hold FRAMES, got '" + std::string(line) + "'");
             // ParseCoord allows values as large as screen positions, so the stick's range of -1 to
             // 1 is tested here as well.
             if (!ParseCoord(words[2], x) || !ParseCoord(words[3], y) || std::abs(x) > 1 || std::abs(y) > 1)
                 return fail("stick '" + std::string(words[2]) + " " + std::string(words[3]) + "' is not two numbers from -1 to 1");
+            if (held) {
+                if (const auto reason = ParseHoldEnd(words[5], frame, release)) return fail(*reason);
+            }
             script.m_sticks.push_back({frame, {x, y}});
+            // Without a hold the stick stays where it is until another line moves it.
+            if (held) script.m_sticks.push_back({release, {0, 0}});
             continue;
         }
         if (words.size() >= 2 && words[1] == "key") {
-            if (words.size() != 4) return fail("expected FRAME key KEY down|up, got '" + std::string(line) + "'");
+            const bool held = words.size() >= 4 && words[3] == "hold";
+            int release = 0;
+            if (words.size() != (held ? 5u : 4u))
+                return fail("expected FRAME key KEY down|up or FRAME key KEY hold FRAMES, got '" + std::string(line) + "'");
             if (!ParseInt(words[0], 0, MAX_FRAME, frame))
                 return fail("frame '" + std::string(words[0]) + "' is not a whole number from 0 to " + std::to_string(MAX_FRAME));
             const auto key = ParseKey(words[2]);
             if (!key) return fail("unknown key '" + std::string(words[2]) + "'");
-            if (words[3] != "down" && words[3] != "up") return fail("a key goes down or up, not '" + std::string(words[3]) + "'");
-            if (script.m_keys.size() + 1 > MAX_EVENTS) return fail("more than " + std::to_string(MAX_EVENTS) + " key events");
-            script.m_keys.push_back({frame, {*key, words[3] == "down"}});
+            if (held) {
+                if (const auto reason = ParseHoldEnd(words[4], frame, release)) return fail(*reason);
+            } else if (words[3] != "down" && words[3] != "up") {
+                return fail("a key goes down or up, not '" + std::string(words[3]) + "'");
+            }
+            // A held key adds two events, the press and the release.
+            if (script.m_keys.size() + (held ? 2u : 1u) > MAX_EVENTS)
+                return fail("more than " + std::to_string(MAX_EVENTS) + " key events");
+            script.m_keys.push_back({frame, {*key, words[3] != "up"}});
+            if (held) script.m_keys.push_back({release, {*key, false}});
             continue;
         }
         if (words.size() < 5) return fail("expected FRAME FINGER X Y ACTION, got '" + std::string(line) + "'");
@@ -183,8 +224,20 @@
             script.m_events.push_back({frame + frames, {Type::Up, finger, x2, y2}});
             continue;
         }
+        if (words[4] == "hold") {
+            int release = 0;
+            if (words.size() != 6) return fail("expected FRAME FINGER X Y hold FRAMES, got '" + std::string(line) + "'");
+            if (const auto reason = ParseHoldEnd(words[5], frame, release)) return fail(*reason);
+            if (script.m_events.size() + 2 > MAX_EVENTS)
+                return fail("more than " + std::to_string(MAX_EVENTS) + " touch events");
+            // "10 0 100 50 hold 4" gives a down at frame 10 and an up at frame 14, with no moves
+            // between them as the finger rests.
+            script.m_events.push_back({frame, {Type::Down, finger, x, y}});
+            script.m_events.push_back({release, {Type::Up, finger, x, y}});
+            continue;
+        }
         const auto phase = ParsePhase(words[4]);
-        if (!phase) return fail("unknown action '" + std::string(words[4]) + "' (down, move, up, cancel or drag)");
+        if (!phase) return fail("unknown action '" + std::string(words[4]) + "' (down, move, up, cancel, drag or hold)");
         if (words.size() != 5) return fail("unexpected '" + std::string(words[5]) + "' after the action");
         if (script.m_events.size() + 1 > MAX_EVENTS) return fail("more than " + std::to_string(MAX_EVENTS) + " touch events");
         script.m_events.push_back({frame, {*phase, finger, x, y}});
@@ -231,8 +284,9 @@
     const auto [stickFirst, stickLast] =
         std::equal_range(m_sticks.begin(), m_sticks.end(), TimedStick{frame, {}},
                          [](const TimedStick& a, const TimedStick& b) { return a.frame < b.frame; });
-    // With several stick lines for one frame, the last one in the file is set last. On frames
-    // without a stick line nothing is set here.
+    // With several stick entries for one frame, the one from the last line in the file is set last.
+    // The end of a hold is an entry too, placed by the line that holds. On frames without an entry
+    // nothing is set here.
     for (auto it = stickFirst; it != stickLast; ++it) engine::Devices::SetStick(it->stick);
 }
 
